A long read loses readings. The delimiter cutters and the numbered-byte cutter trim the collected bytes to MaxPendingBytes before they search for frames, so complete frames at the front of a long read vanish, and the first survivor can come out damaged. The bound should apply only to a single frame and to what waits for the next call. Overlong lines and bracket groups should still keep only their newest bytes, and an overlong STX frame should still give nothing. A cutter that takes one frame per read should still do so, but choose it from the whole read. Shorter input must give the same frames as today.

The bound exists so that a meter which never sends a frame end cannot make a cutter's text grow without limit. MaxPendingBytes is 4096, and Collect enforces it by appending the new bytes and then erasing the oldest ones beyond that size. The trouble is when this happens: Collect runs before any search for frames. Its own comment admits that a single read longer than the bound loses its first bytes uncut.

Those first bytes are not garbage. They are the oldest data, which is exactly where complete frames stand when a read has piled up. Trimming makes sense for bytes that have been searched and belong to no finished frame, but Collect cannot tell the two kinds apart, because it has not looked yet. The bound protects against a missing delimiter, yet it also throws away data whose delimiters are all there.

The line cutter shows the effect plainly. Suppose one read brings 512 lines of 10 bytes each, LF included, which is 5120 bytes. Collect erases 1024 bytes, that is 102 whole lines and 4 bytes of the next one. The loop then appends 410 frames, and the first of them is a 6-byte tail of a line. With the search first, the same read gives 512 frames of 10 bytes, and nothing is left waiting.

The bracket cutter is worse off, because it takes the first character of the text as the opening one without checking it. Take "[1234]" repeated 700 times, 4200 bytes in all. Collect erases 104 bytes, which is 17 groups and the first 2 characters of the next. The text now starts with "234][", so the first frame is built from "34][" and has two bytes, while an intact group followed by another is built from "1234][" and has three. A frame that is wrong is harder to notice than one that is missing. After the change all 700 groups start at their own bracket.

So I turn the order round: append everything, cut, and only then bound what is left. One small function, BoundedStart, answers the only question that matters: given a piece of text from start to end, where does it begin once its oldest bytes beyond the bound are gone? EraseUsed applies it to the rest at the end of a call. The three delimiter cutters also apply it to each frame.

The bound on a single frame needs some thought. If I only moved the trim to the end, a read of 5000 bytes without an LF followed by one LF would produce a frame of 5001 bytes, whereas today no frame can exceed the bound. I do not want consumers to meet frames larger than they can get now. The line cutter therefore keeps the last 4096 bytes of an overlong line, LF included. That is also what arrives when the same line comes in small reads, since the waiting text is trimmed from the front as it grows.

The STX cutter cannot shorten a frame in that way, because its frame is defined by the STX in front. Today, if the opening STX lies too far back, Collect erases it and no frame comes out. I keep that result by pushing the frame only when BoundedStart leaves the position of the opening STX unchanged. In either case the text before the last STX is used up, so the last STX remains as the opening of the next frame.

A second example checks this boundary. The read is STX, "A", STX and then 4095 bytes without an STX, 4098 bytes in total. At present Collect erases 2 bytes, the closing STX lands at position 0, and the early return yields no frame. With the new order the frame "A" is appended and the rest is STX plus 4095 bytes, exactly 4096, so it is kept whole. If the next read is a single STX, the distance including both delimiters is 4097, no frame is appended, and the new STX opens the next one. That second step gives no frame today either.

The early returns in the STX cutter have to go as well. They are harmless now because Collect has already bounded the text. Once the bound moves to the end, returning early would skip it, and a meter that sends no STX could grow the text for ever. I restructure the function so that every path reaches EraseUsed, with start at 0 when there is no pair of STX bytes. The guard against last being 0 stays, since last - 1 would still wrap round there.

I considered feeding a long read to the existing code in slices no longer than the bound. That would change what the cutters mean by a read. The STX cutter takes only the text between the last two STX bytes, once per call, and would suddenly return one frame per slice. With m_keepRest false, the numbered-byte cutter drops whatever follows a frame in the same read, and slices would break that too. Raising MaxPendingBytes would only move the problem to a larger read.

The numbered-byte cutter needs no bound of its own. When its loop stops with something left, that is a run still in order and shorter than 14 bytes, so at most 13 bytes outlive a call. It can simply append. One difference is worth knowing: with m_keepRest false, a long read now gives the first frame of the whole read instead of the first one within its last 4096 bytes. It is still one frame, and it agrees with the rule that what follows a frame is dropped. The 11-byte cutter never used Collect, so there only the comment that mentions it has to change.

In the bracket cutter I also replace the erase after each group with a running start, as the line cutter already does. With the trim gone, a long read can hold many groups, and shifting the whole remainder for each one becomes needless work. The conversion of character pairs moves into FromPairs with its arithmetic untouched. The slice still runs from the character after the opening one to the one after "]", so short input produces the same bytes, including that extra pair when another character follows.

The cost is that m_text briefly holds the whole read plus the waiting rest. The caller already holds those bytes, so this is at most one more copy of them, and it does not accumulate from call to call. The string may keep a larger capacity after a long read, which I accept. The signatures stay as they are, so the call cutter->Cut(bytes, frames) in the serial meter code is unaffected, and frames are still appended in order of arrival.

Tests should pin the long read for each affected cutter: the 512 lines, the 700 groups, and a read of several hundred numbered frames. They should also check that an overlong line gives a frame of exactly MaxPendingBytes, that an overlong STX frame gives none while the following one is cut, and that a long run without any delimiter does not spoil a later frame. For the line cutter, comparing one long read with the same bytes in small reads is a good check, provided that they contain no zero byte. The bracket cutter does not suit that comparison, because its last pair depends on whether the next character has arrived.

@@ -3,6 +3,9 @@
  * the complete frames to the caller's vector without clearing it, and erases the used front part,
  * so that the rest waits for the next call. The cutters differ in how they recognise a frame: by a
  * delimiter, by numbered bytes or by length.
+ *
+ * MaxPendingBytes bounds a single frame and the rest that waits, not the read: the search for
+ * frames comes first, so a long read loses no complete frame to the bound.
  */
 #include "hardware/meters/frames/FrameCutters.h"
 
@@ -16,62 +19,85 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
-// Appends, dropping the oldest bytes beyond the bound.
-void Collect(std::string& text, std::string_view bytes)
+// Where the piece of text from `start` up to `end` begins once its oldest bytes beyond the bound
+// are dropped: at `start` itself as long as the piece keeps within the bound.
+size_t BoundedStart(size_t start, size_t end)
 {
-    text.append(bytes);
-    // This runs before the search for frames, so a single read longer than the bound loses its
-    // first bytes uncut.
-    if (text.size() > MaxPendingBytes)
-        text.erase(0, text.size() - MaxPendingBytes);
+    return end - start > MaxPendingBytes ? end - MaxPendingBytes : start;
+}
+
+// Erases the part before `start`, which the search is done with, and the oldest bytes of the rest
+// beyond the bound. Every call of a delimiter cutter must end here, or a meter that never sends a
+// frame end would grow the text.
+void EraseUsed(std::string& text, size_t start)
+{
+    text.erase(0, BoundedStart(start, text.size()));
+}
+
+// One byte for each pair of characters, the low one first. A single last character is left out.
+std::string FromPairs(std::string_view pairs)
+{
+    std::string frame;
+    frame.reserve(pairs.size() / 2);
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(pairs[i]);
+        const auto high = static_cast<unsigned char>(pairs[i + 1]);
+        frame.push_back(static_cast<char>((high * 16 + low) & 0xFF));
+    }
+    return frame;
 }
 
 } // namespace
 
 void TStxCutter::Cut(std::string_view bytes, std::vector<std::string>& frames)
 {
-    Collect(m_text, UpToZero(bytes));
+    m_text.append(UpToZero(bytes));
+    size_t start = 0;
     const size_t last = m_text.rfind('\x02');
     // Position 0 has nothing before it: last - 1 would wrap round and the next search would find
     // the same STX again.
-    if (last == std::string::npos || last == 0)
-        return;
-    const size_t before = m_text.rfind('\x02', last - 1);
-    if (before == std::string::npos)
-        return;
-    frames.push_back(m_text.substr(before + 1, last - before - 1));
-    // The last STX stays in front as the opening of the next frame: STX AB STX CD gives AB and
-    // leaves STX CD.
-    m_text.erase(0, last);
+    const size_t before = last == std::string::npos || last == 0
+        ? std::string::npos
+        : m_text.rfind('\x02', last - 1);
+    if (before != std::string::npos) {
+        // An opening STX further back than the bound counts as lost, and its frame with it.
+        if (BoundedStart(before, last + 1) == before)
+            frames.push_back(m_text.substr(before + 1, last - before - 1));
+        // The last STX stays in front as the opening of the next frame: STX AB STX CD gives AB
+        // and leaves STX CD.
+        start = last;
+    }
+    EraseUsed(m_text, start);
 }
 
 void TLineFeedCutter::Cut(std::string_view bytes, std::vector<std::string>& frames)
 {
-    Collect(m_text, UpToZero(bytes));
+    m_text.append(UpToZero(bytes));
     size_t start = 0;
     for (size_t end = m_text.find('\n'); end != std::string::npos;
          end = m_text.find('\n', start)) {
-        frames.push_back(m_text.substr(start, end + 1 - start));
+        // An overlong line keeps its last bytes, just as when it comes in small reads.
+        const size_t first = BoundedStart(start, end + 1);
+        frames.push_back(m_text.substr(first, end + 1 - first));
         start = end + 1;
     }
-    m_text.erase(0, start);
+    EraseUsed(m_text, start);
 }
 
 void TBracketHexCutter::Cut(std::string_view bytes, std::vector<std::string>& frames)
 {
-    Collect(m_text, bytes);
-    for (size_t end = m_text.find(']'); end != std::string::npos; end = m_text.find(']')) {
+    m_text.append(bytes);
+    const std::string_view text = m_text;
+    size_t start = 0;
+    for (size_t end = text.find(']'); end != std::string_view::npos;
+         end = text.find(']', start)) {
+        // The first character within the bound counts as the opening one.
+        const size_t opening = BoundedStart(start, end + 1);
         // From the character after the opening one up to the one after "]".
-        const std::string pairs = m_text.substr(1, end + 1);
-        std::string frame;
-        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-            const auto low = static_cast<unsigned char>(pairs[i]);
-            const auto high = static_cast<unsigned char>(pairs[i + 1]);
-            frame.push_back(static_cast<char>((high * 16 + low) & 0xFF));
-        }
-        frames.push_back(std::move(frame));
-        m_text.erase(0, end + 1);
+        frames.push_back(FromPairs(text.substr(opening + 1, end + 1 - opening)));
+        start = end + 1;
     }
+    EraseUsed(m_text, start);
 }
 
 void TSyncNibbleCutter::Cut(std::string_view bytes, std::vector<std::string>& frames)
@@ -80,7 +106,7 @@
     auto position = [this](size_t i) {
         return size_t(static_cast<unsigned char>(m_text[i]) >> 4);
     };
-    Collect(m_text, bytes);
+    m_text.append(bytes);
     size_t start = 0;
     while (start < m_text.size()) {
         if (position(start) != 1) {
@@ -103,6 +129,7 @@
             start += run; // out of order: the next frame can begin no earlier
         }
     }
+    // At most 13 bytes, a run still in order, outlive a call, so this text needs no bound.
     m_text.erase(0, start);
 }
 
@@ -137,6 +164,6 @@
         }
     }
     // At most 10 bytes, or a single CR when out of step, outlive a call, so this text needs no
-    // Collect.
+    // bound either.
     m_text.erase(0, start);
 }
